Every document that ovrin-gen can write today has its entries in key-word order, because it has no option that touches their order. A benchmark therefore has no generated input for a table that is out of order, which a document file may well hold.

Please add an option `--out-of-order P` that puts P percent of the entries at places other than their own, and at least two of them when P is above 0 and the document has two. The same arguments must give the same order every time, huge fields must still go to the first entry, and documents made without the option must stay as they are.

The generator fills its document in one of two ways. With `--empty-entries` it builds a table of identical entries, and otherwise it calls `GenerateDocument`, whose declared contract is to deliver the entries in key-word order. After that it only calls `AddHugeFields` and saves. None of the accepted options concerns the order of the entries, so `--out-of-order 5` currently falls through to the last branch, prints "ovrin-gen: unknown option --out-of-order" and returns 2.

This gap matters because the document class treats order as something to find out. It records whether the table is known to be in key-word order, and it replaces its table with the arrays it is given, without promising to sort them. Adding or editing an entry in an unordered table probably takes a slower path than in an ordered one. I have not checked how much slower, but measuring that is what a bench generator is for, and today it cannot supply the input.

I take a percentage rather than an on/off switch, because a nearly ordered table and a fully mixed one are different inputs. It also matches `--mixed-scripts P`, including the `value <= 100` condition in the option chain. A value of 101 therefore ends in the same "unknown option" message that `--mixed-scripts 101` gets now. That wording is not ideal, but making the new option differ from its neighbour would be worse, and changing the existing message is a separate matter.

The percentage should mean what it says. If I simply swapped random pairs, an entry could be swapped with itself or swapped back later, so the number of entries out of place would only be approximate. Instead I draw a random sample of distinct places and let the entries at those places move round in one cycle. Each chosen place then receives the entry of the next chosen place, and the last one receives the entry of the first. As long as the sample has at least two places, every sampled entry leaves its own place and every other entry stays where it was.

Two examples show the arithmetic. With 1000 entries and P at 5, the sample has 1000 * 5 / 100 = 50 places, so exactly 50 entries move. With 10 entries and P at 10, the division gives 1, and a cycle of one place moves nothing, so I raise the sample size to 2. If a sample of three places is 7, 2 and 5, then place 7 receives entry 2, place 2 receives entry 5, and place 5 receives entry 7. The sample can never exceed the table, because P is at most 100 and a table with fewer than two entries returns early.

The sample has to be reproducible from the seed. The output sequence of `std::mt19937_64` is fixed by the standard, but `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries. I therefore write the few lines of a partial Fisher-Yates shuffle by hand and take a remainder for the index. The slight bias of the remainder is irrelevant with a 64-bit generator and at most 10000000 entries.

For applying the new order, `RewriteEntry` looks tempting because it moves an entry without looking at the key-word order. However, each call would shift part of the arrays and notify the host, and with a large share of a big table that adds up to quadratic work. Building a second `EntryTable` in the new order and passing it to `ReplaceTable` is one linear pass, and the `--empty-entries` branch already hands over its table that way. The price is that both tables are in memory for a moment, which is acceptable for a generator. While copying I pass on `HeldAsUtf16` for each text, so that a text keeps the form it would be stored in.

The position of the call matters. The huge fields are meant for the first entry, so that opening the document shows them at once. If the reordering came after `AddHugeFields`, the huge entry could end up anywhere, so it has to come before. The call is skipped when the percentage is 0, so runs without the option make the same calls as today. Combined with `--empty-entries` the option is harmless but has no visible effect, since all those entries are equal. Likewise, two moved entries that happen to have the same key words do not break the order between themselves.

A test should generate one document with and one without the option from the same count and seed, and check that both hold the same entries. Where the entries are distinct, it should count exactly 50 differing places for 1000 entries at 5 percent. It should also check that two runs with equal arguments write identical files, that counts of 0 and 1 still succeed, and that `--description-bytes` together with the new option still enlarges the first entry. The usage text and the comment at the top both list the options, so both have to mention the new one.

@@ -10,21 +10,66 @@
 //                           description, only a date
 //   --mixed-scripts P       P percent of the entries hold words of other
 //                           scripts (their texts are wide)
+// One changes the order of the entries, which is key-word order without it:
+//   --out-of-order P        P percent of the entries (at least two, unless P
+//                           is 0) stand at one another's places
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_host.h"
 #include "core/file/document_file.h"
 #include "core/document/ovrin_doc.h"
 #include "generate_document.h"
 
+namespace {
+
+// Moves `percent` percent of the entries, but at least two, to one another's
+// places; the others stay where they are. The places come from `seed` alone,
+// drawn without std::shuffle, whose result differs between libraries.
+void PutOutOfOrder(COvrinDoc& doc, int percent, unsigned long long seed)
+{
+    const EntryTable& table = doc.Table();
+    const std::size_t n = table.keyWords.size();
+    if (n < 2)
+        return;
+    const std::size_t moved = std::max<std::size_t>(2, n * static_cast<std::size_t>(percent) / 100);
+    // The first `moved` of these become a random choice of distinct places.
+    std::vector<std::size_t> places(n);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::mt19937_64 random(seed);
+    for (std::size_t k = 0; k < moved; ++k)
+        std::swap(places[k], places[k + random() % (n - k)]);
+    // One cycle through the chosen places, so that each of them gets the
+    // entry of another.
+    std::vector<std::size_t> source(n);
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    for (std::size_t k = 0; k < moved; ++k)
+        source[places[k]] = places[(k + 1) % moved];
+
+    EntryTable reordered;
+    for (const std::size_t i : source) {
+        reordered.keyWords.push_back(table.keyWords[i], table.keyWords.HeldAsUtf16(i));
+        reordered.descriptions.push_back(table.descriptions[i], table.descriptions.HeldAsUtf16(i));
+        reordered.dates.push_back(table.dates[i], table.dates.HeldAsUtf16(i));
+    }
+    doc.ReplaceTable(std::move(reordered));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: ovrin-gen N SEED FILE [--description-bytes B] [--description-lines L] "
-                             "[--date-bytes B] [--key-word-bytes B] [--empty-entries 1] [--mixed-scripts P]\n");
+                             "[--date-bytes B] [--key-word-bytes B] [--empty-entries 1] [--mixed-scripts P] "
+                             "[--out-of-order P]\n");
         return 2;
     }
     char* end = nullptr;
@@ -41,6 +86,7 @@
     HugeFields huge;
     bool empty = false;
     int mixedPercent = 0;
+    int outOfOrderPercent = 0;
     for (int a = 4; a + 1 < argc; a += 2) {
         const std::string option = argv[a];
         const unsigned long long value = std::strtoull(argv[a + 1], &end, 10);
@@ -60,6 +106,8 @@
             empty = value != 0;
         else if (option == "--mixed-scripts" && value <= 100)
             mixedPercent = static_cast<int>(value);
+        else if (option == "--out-of-order" && value <= 100)
+            outOfOrderPercent = static_cast<int>(value);
         else {
             std::fprintf(stderr, "ovrin-gen: unknown option %s\n", argv[a]);
             return 2;
@@ -78,6 +126,9 @@
     } else {
         GenerateDocument(doc, static_cast<int>(n), seed, mixedPercent);
     }
+    // Before the huge fields, which belong to the entry that ends up first.
+    if (outOfOrderPercent > 0)
+        PutOutOfOrder(doc, outOfOrderPercent, seed);
     AddHugeFields(doc, huge, seed);
     FileResult result = SaveDocumentFile(doc, argv[3]);
     if (!result.ok) {
